The test that GetDateTime gives the current local time can fail although the clock is right: when the clocks change between its two readings, or when the run stalls for more than two seconds. It also accepts a clock up to two seconds slow. Make its verdict depend only on whether the clock is correct.

The test calls GetDateTime, then converts time(nullptr) with QMMacLocalSecondsFromPosix and requires expected - now to be at most 2. That treats the difference of two local-time counts as elapsed time, which is wrong when the Berlin offset changes between the readings. The subtraction is also unsigned, so a count that steps back becomes a huge number. The fixed limit of 2 is a guess about scheduling: it fails a correct clock after a longer stall and accepts one that runs two seconds slow.

Take the autumn change of 2021. If GetDateTime reads instant 1635641999, the last second of summer time, now is 3718493999. If the second reading is 1635642000, expected is 3718490400, so the difference is -3599, which wraps and fails the check. In spring, a reading at 1616893199 followed by one at 1616893200 gives a difference of 3601, which also fails. A plain three-second stall gives 3 and fails as well.

A wider limit would hide more slow clocks and still not cover the hour's jump. Converting now back with QMPosixFromMacLocalSeconds is no better, because a wall-clock time that occurs twice gives either of two instants. I prefer to read time(nullptr) before and after the call and ask whether now is the local count of some second in that range. Comparing now against the two converted ends would not do, since in autumn the later end is the smaller count. Each second therefore has to be converted with its own offset.

With that, the autumn example matches at 1635641999 and the spring one at 1616893199, while a stall only widens the range. When both readings fall in the same second, a count two seconds slow no longer passes. The range includes both ends, so a call that crosses a second boundary is accepted. Setting the system clock back during the call could still leave an empty range and fail; that is outside what this test can judge. On failure the message should give the count and both instants, because a bare false would say little.

@@ -30,6 +30,16 @@
     long offset;      // the zone's offset from UTC at that instant, in seconds
     bool twice;       // its wall-clock time happens twice (the night the clocks go back)
 };
+
+// Whether count is the local-time count of one of the seconds from first to last, both
+// included. Each second is converted by itself: the count jumps where the clocks change.
+bool IsLocalCountWithin(unsigned long count, time_t first, time_t last)
+{
+    for (time_t t = first; t <= last; ++t)
+        if (count == QMMacLocalSecondsFromPosix(t))
+            return true;
+    return false;
+}
 
 TEST(MacClock, CountsFrom1904InUtcWhenTheZoneIsUtc)
 {
@@ -69,10 +79,13 @@
 TEST(MacClock, GetDateTimeIsNowInLocalTime)
 {
     ScopedZone zone(Berlin());
+    // Readings before and after the call bound its instant, however long the call takes.
+    const time_t before = time(nullptr);
     unsigned long now = 0;
     GetDateTime(&now);
-    UInt32 expected = QMMacLocalSecondsFromPosix(time(nullptr));
-    EXPECT_LE(expected - now, 2u);
+    const time_t after = time(nullptr);
+    EXPECT_TRUE(IsLocalCountWithin(now, before, after))
+        << now << " is no local count of the instants " << before << " to " << after;
 }
 
 }  // namespace
